Client::call gives up on an answer after a fixed 30 seconds, too short when a command is stepped through in a debugger or runs in a slow instrumented build. Let VELMORA_HTTP_TEST_TIMEOUT set the wait in seconds, keep 30 by default, and state the wait in the failure.

Client::call posts the command through call_async and waits on the future with wait_for(std::chrono::seconds(30)). If the future is not ready by then, it records a test failure and returns an Outcome with the text "no answer". That limit suits an ordinary run, where a missing answer means a hung command. It is wrong when the command is merely slow: someone stopped at a breakpoint inside a handler for 40 seconds gets a failure that says nothing about the code under test. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than an extra parameter on call. The slowness belongs to the whole run, not to one command, and the resolver and service tests call the client in many places that should stay as they are. A parameter would also mean changing the class declaration in the header. I read the variable once, on the first call, and keep the value, so the limit is the same for the whole process and a bad value is reported once instead of at each call.

The value needs checking, because strtol alone turns "abc" into 0, which would make any call that is not answered at once fail. I accept whole numbers from 1 to 86400. The upper bound of one day is ample for a debugging session, and it keeps the duration far from overflow when wait_for adds it to the clock. Anything else, including an empty value or "5m", prints a line to stderr and falls back to 30. Falling back silently would leave a mistyped setting looking as if it had been applied.

With VELMORA_HTTP_TEST_TIMEOUT=600, a fetch answered after 40 seconds fails at 30 seconds under the present lines; under the new ones call returns its real outcome. With the variable unset, a fetch that never answers still fails after 30 seconds, but the message changes from "fetch did not answer" to "fetch did not answer within 30 s", which shows which limit applied. The "no answer" outcome stays. A check of this should pin down the unset case, a valid value and a rejected one, each in its own process because the value is read once.

@@ -17,6 +17,25 @@
 #include "velmora/manifest.h"
 
 namespace velmora::http::testing {
+
+namespace {
+
+// How long Client::call waits for an answer. VELMORA_HTTP_TEST_TIMEOUT replaces the usual 30 seconds,
+// for runs under a debugger or in a slow instrumented build; it is read once.
+std::chrono::seconds answer_timeout() {
+  static const long seconds = [] {
+    const char* text = std::getenv("VELMORA_HTTP_TEST_TIMEOUT");
+    if (!text) return 30L;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 86400) return n;
+    std::fprintf(stderr, "VELMORA_HTTP_TEST_TIMEOUT is not 1 to 86400 seconds, using 30: %s\n", text);
+    return 30L;
+  }();
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::unique_ptr<FakeHost> make_host(std::string cache_dir, FakeHost::Run background) {
   auto host = std::make_unique<FakeHost>(FakeHost::Run::OnThreads, background, FakeHost::Run::OnThreads);
@@ -60,8 +79,9 @@
 // run.
 ipc::Outcome Client::call(const std::string& command, ipc::Json args, std::uint64_t webview) {
   auto fut = call_async(command, std::move(args), webview);
-  if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << command << " did not answer";
+  const auto limit = answer_timeout();
+  if (fut.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << command << " did not answer within " << limit.count() << " s";
     return ipc::Outcome::fail("no answer");
   }
   return fut.get();
